Word stores a no-break hyphen as its own element, and the text read from a table cell loses it. A table number typed with such hyphens comes out as "51 01 002", and a range like "10-20" turns into two numbers with a blank between them, which can pass for a single figure. The hyphen should appear in the cell text as an ordinary "-", joined directly to its neighbours, so that imported numbers and names are right.

`cellText` collects only the `w:t` elements and hands them to `joinedPieces`, which puts a space between the pieces. When someone types a no-break hyphen in Word, the run holds a `w:t`, then an empty `w:noBreakHyphen`, then another `w:t`. The hyphen element is never looked at, so the only trace of it is the space. For pieces "51", "01" and "002" separated by two such hyphens, the present result is "51 01 002". For "10" and "20" it is "10 20". The second case is worse, because cell texts go on to the number readers, and these probably drop blanks and accept 1020 as a valid norm. The new result is "51-01-002" for the first cell and "10-20" for the second, and the reader should then refuse the latter as no number.

The hyphen has no text of its own, so adding its element to the list given to `joinedPieces` does not help: `text()` is empty there, and the pieces would still be separated by spaces. The text has to be built while both kinds of element are visited in document order. `walkElements` already provides that order but matches one name only, so I let an empty `tag` match every element and have the visitor in `cellText` decide by name. I write a plain "-" rather than U+2011, because table numbers are compared and stored in the ordinary form.

A hyphen must not join things that are visibly apart. If one paragraph ends in "a-" and the next begins with "b", the cell should read "a- b", so `w:p`, `w:br` and `w:tab` each add a space and end the binding. Where no hyphen is involved, that extra space changes nothing, because `appendPiece` does not double it and `collapsedSpaces` with `trimmed` cleans up the rest. Tracked deletions need care too: deleted text is kept under `w:delText` and is therefore not read, but a deleted hyphen keeps its normal name. I ignore a hyphen whose run sits directly in `w:del`, otherwise a stray "-" would be left behind.

Callers will notice the difference only in documents that contain these hyphens. The norm document walk builds job names from `cellText`, so a name stored earlier without its hyphen will probably show up as a changed text on the next import, which is correct. A cell holding nothing but the hyphen now gives "-" instead of an empty text; the number reader should treat a lone dash as no value, but that still has to be checked.

A test should pin down "51-01-002" within one run, "10-20" split over several runs of a cell, and a hyphen at the end of a paragraph followed by another paragraph. It should also cover a hyphen in a deleted run, and a cell without hyphens whose pieces are still joined with single spaces.

@@ -1,7 +1,8 @@
 /*
  * Reads texts and figures out of the elements of a Word XML document and words the faults and
  * changes found in them. Elements are collected by walkElements in document order, their text
- * pieces are joined with spaces, and the cell texts then pass through the number readers, which
+ * pieces are joined with spaces, except that a no-break hyphen in a cell binds its neighbours
+ * without one, and the cell texts then pass through the number readers, which
  * give either a plain decimal with a point or an empty text. The element names are compared with
  * their "w:" prefix as plain node names, so the document must have been parsed without namespaces.
  */
@@ -28,7 +29,8 @@
     // found too.
     QDomNode node = parent.firstChild();
     while (!node.isNull()) {
-        if (node.isElement() && node.nodeName() == tag && !visit(node.toElement()))
+        // An empty `tag` stands for every element.
+        if (node.isElement() && (tag.isEmpty() || node.nodeName() == tag) && !visit(node.toElement()))
             return;
         // A `skipped` element is passed over with its whole content, but its following siblings
         // are still walked.
@@ -112,7 +114,34 @@
 
 QString cellText(const QDomElement &cell)
 {
-    return joinedPieces(descendants(cell, QStringLiteral("w:t")));
+    // Word keeps a no-break hyphen as an empty element between the w:t pieces. It is read as "-"
+    // and binds its neighbours: "51", hyphen, "01" give "51-01", not "51 01".
+    QString text;
+    bool afterHyphen = false;
+    walkElements(cell, QString(), [&text, &afterHyphen](const QDomElement &element) {
+        const QString name = element.nodeName();
+        if (name == QLatin1String("w:t")) {
+            if (afterHyphen)
+                text += element.text();
+            else
+                appendPiece(text, element.text());
+            afterHyphen = false;
+        } else if (name == QLatin1String("w:noBreakHyphen")) {
+            // Deleted text is named w:delText and so is not read, but a deleted hyphen keeps its
+            // name and is known only by the w:del around its run.
+            if (element.parentNode().parentNode().nodeName() != QLatin1String("w:del")) {
+                text += QLatin1Char('-');
+                afterHyphen = true;
+            }
+        } else if (name == QLatin1String("w:p") || name == QLatin1String("w:br")
+                   || name == QLatin1String("w:tab")) {
+            // A hyphen does not bind across paragraphs, line breaks and tabs.
+            text += space;
+            afterHyphen = false;
+        }
+        return true;
+    });
+    return collapsedSpaces(text).trimmed();
 }
 
 QString paragraphText(const QDomElement &paragraph)
